The passengers-button tests work with one charter in the account, and the helper that stores a passenger can only put it on that charter. If the button took in passengers of a different charter, these cases would probably still pass, yet a skipper would hand over a list with strangers on it. Please cover an account with two boats, each with its own charter. Another charter's complete passengers must not count for this one, another charter's incomplete passenger must not block it, and each boat's page must share the file named after its own charter.

The fixture's `SetUp` stores one boat, "Aura", and one charter whose uuid is `kCharter`. The helper `addPassenger` takes a uuid, a name and a port, and it writes `kCharter` into `charter_uuid` itself. Every passenger stored through it therefore belongs to the same charter as the card whose button is pressed.

That leaves a gap in what the cases can notice. A passengers button that read every row of `boat_charter_passengers`, without looking at `charter_uuid`, would find the same rows as one that selects by charter. The file name would not give it away either, because the name is built from the charter and not from the passengers. A mix-up between charters matters more than most mistakes here, since the result is a document about people that leaves the program.

I need two things from the fixture: a second charter, and a way to put a passenger on it. The second charter should belong to a second boat and not to "Aura". `press` finds the button by its object name, and two charters on one page would give two buttons with that name, so a test could not say which one it pressed. `BoatFinancesScreen` is the page of one boat and one year, so with a charter per boat each page has a single card to press.

For the boat and its charter I move the storing code out of `SetUp` into a helper, `addBoatWithCharter`, which returns the boat's id. Copying the insert and the `addRow` call into the new test would work too, but then the rule about the start date would stand in two places. That rule is easy to break: the date is 1 June of the clock's year, so that the charter belongs to the current year whenever the test runs. The comment that explains it moves along with the code. `SetUp` passes the same uuid, boat name and charter as before, so the stored values do not change.

For the passengers I give `addPassenger` a fourth parameter, the charter, which defaults to `kCharter`. Calls with three arguments keep their meaning and need no change. A separate helper for the other charter would repeat a row of thirteen columns for the sake of one value. A second constant, `kOtherCharter`, stands next to `kCharter`, because the new case uses it both when storing rows and when checking a file name.

The new case starts with a complete passenger on the other charter and none on the first. With the helper as it is, `addPassenger("p-1", "Guest One", "Lavrio")` can only write `kCharter`, so the first boat would have a full list. With the new argument the row carries `kOtherCharter`, and pressing the button on the first boat's page has to give "Add passengers in the Passengers tab first." and no share. A button that ignored the charter would share a file here, and both expectations would fail.

The opposite mistake needs its own step. I store "Guest Two" on the other charter with a port of one blank, which counts as missing, and "Guest Three" with "Pireas" on the first charter. Pressing on the first boat's page must now produce exactly one share, whose path ends in "/Passengers_", the value of `kCharter` and ".xlsx". If the rows were mixed, the incomplete passenger would stop the share and `m_shares` would stay empty.

Then the other boat's page is opened and pressed. It must say "Incomplete passenger: Guest Two", and the number of shares must still be 1. This step shows that the blank port really is an obstacle for the charter it belongs to, so the earlier share did not succeed merely because the row was harmless. Once the port is replaced by "Pireas" under the same uuid, the second share must carry the file name of `kOtherCharter`. I use `ASSERT_EQ` on the count before reading a path by its index, so a missing share ends the test and does not lead to a read past the end of the list.

Two details of order matter. The second boat and its charter have to be stored before their own page opens, because the page loads the rows of every boat once and direct inserts probably do not tell it to read again. The passengers can be added between presses, provided the button reads them when it is pressed. The table already depends on REPLACE for completing a passenger, and I rely on that in the same way.

The case does not look inside the workbook, so it pins down which passengers count and which file is handed over, but not the cells. Reading the cells would need a workbook reader, which is a larger step than this gap calls for. The comment at the head of the file lists the order of the cases, so it has to mention the second charter as well. The new case belongs between the full list and the shared boat, which keeps the shared boat last.

@@ -3,8 +3,9 @@
  * file handed to the share channel. The fixture answers that channel itself and notes the
  * arguments in m_shares, then stores one boat with one charter for the page to show. A test opens
  * the page, presses the button and looks at both outcomes, since a message must come without a
- * share. The cases go from no passengers through an incomplete one to a full list, and then to a
- * shared boat whose database must stay as it was.
+ * share. The cases go from no passengers through an incomplete one to a full list, then to a
+ * second boat whose charter has passengers of its own, and last to a shared boat whose database
+ * must stay as it was.
  */
 #include "app/boat_finances/boat_finances_screen.h"
 #include "app/core/asset_bundle.h"
@@ -49,16 +50,7 @@
         });
         RootNavigator::instance().setRoot(new QWidget);
         RootNavigator::instance().show();
-        m_boatId = db().insert("boats",
-                               Row{{"uuid", "b-1"},
-                                   {"name", "Aura"},
-                                   {"created_at", "2024-01-01T10:00:00.000Z"},
-                                   {"updated_at", "2024-01-01T10:00:00.000Z"}});
-        // The start is 1 June of the clock's year, so the charter belongs to the current year
-        // whenever the test runs.
-        const QString start = QDate(Clock::instance().now().date().year(), 6, 1).toString(Qt::ISODate);
-        test::addRow(db(), "boat_charters",
-                     Row{{"uuid", kCharter}, {"boat_id", m_boatId}, {"start_date", start}, {"customer_name", "Maria"}});
+        m_boatId = addBoatWithCharter("b-1", "Aura", kCharter);
     }
     // Pages close first, while the channels and the database still exist. The registry is a
     // member, so it is detached before the fixture is destroyed.
@@ -84,15 +76,30 @@
         QCoreApplication::processEvents();
         return screen;
     }
+    // A boat of the account with one charter; gives the boat's id.
+    qint64 addBoatWithCharter(const QString& boatUuid, const QString& boatName, const QString& charterUuid)
+    {
+        const qint64 boatId = db().insert("boats",
+                                          Row{{"uuid", boatUuid},
+                                              {"name", boatName},
+                                              {"created_at", "2024-01-01T10:00:00.000Z"},
+                                              {"updated_at", "2024-01-01T10:00:00.000Z"}});
+        // The start is 1 June of the clock's year, so the charter belongs to the current year
+        // whenever the test runs.
+        const QString start = QDate(Clock::instance().now().date().year(), 6, 1).toString(Qt::ISODate);
+        test::addRow(db(), "boat_charters",
+                     Row{{"uuid", charterUuid}, {"boat_id", boatId}, {"start_date", start}, {"customer_name", "Maria"}});
+        return boatId;
+    }
     // Straight into the table: a row from a restored backup may hold what the dialog refuses.
-    void addPassenger(const QString& uuid, const QString& name, const QString& port)
+    void addPassenger(const QString& uuid, const QString& name, const QString& port, const QString& charter = kCharter)
     {
         SchemaFinanceTables::ensureCharterPassengersTable(db());
         // REPLACE lets a second call with the same uuid take the place of the first row, which the
         // test uses to complete a passenger.
         db().insert("boat_charter_passengers",
                     Row{{"uuid", uuid},
-                        {"charter_uuid", kCharter},
+                        {"charter_uuid", charter},
                         {"full_name", name},
                         {"document_number", "X1"},
                         {"sex", "F"},
@@ -123,6 +130,8 @@
     }
 
     static constexpr const char* kCharter = "0b6f1c2e-5a7d-4e21-9c3b-8d2f4a6e1b90";
+    // For a test that stores a second boat.
+    static constexpr const char* kOtherCharter = "5d3e8a14-7c92-4b06-8f1d-2a9c6e4b7f35";
     engine::MethodChannelRegistry m_registry;
     QList<QVariantMap> m_shares;
     qint64 m_boatId = 0;
@@ -148,6 +157,37 @@
     // The slash before "Passengers_" pins the whole file name, not just its ending.
     EXPECT_TRUE(m_shares.front().value("paths").toStringList().value(0).endsWith(QStringLiteral("/Passengers_")
                                                                                  + kCharter + ".xlsx"));
+}
+
+TEST_F(PassengerManifestActionTest, PassengersOfAnotherCharterNeitherFillNorBlockTheList)
+{
+    const auto sharedPath = [this](qsizetype index) {
+        return m_shares.at(index).value("paths").toStringList().value(0);
+    };
+    const qint64 otherBoat = addBoatWithCharter("b-2", "Boreas", kOtherCharter);
+    // Complete, but on the other charter: the list here is still empty.
+    addPassenger("p-1", "Guest One", "Lavrio", kOtherCharter);
+    BoatFinancesScreen* screen = open(m_boatId);
+    press(screen);
+    EXPECT_EQ(TransientBar::visibleText(screen), "Add passengers in the Passengers tab first.");
+    EXPECT_TRUE(m_shares.isEmpty());
+
+    // The port missing on the other charter does not hold back the complete list here.
+    addPassenger("p-2", "Guest Two", " ", kOtherCharter);
+    addPassenger("p-3", "Guest Three", "Pireas");
+    press(screen);
+    ASSERT_EQ(m_shares.size(), 1);
+    EXPECT_TRUE(sharedPath(0).endsWith(QStringLiteral("/Passengers_") + kCharter + ".xlsx"));
+
+    // On its own charter the same passenger does stop the share, until the port is there.
+    BoatFinancesScreen* other = open(otherBoat);
+    press(other);
+    EXPECT_EQ(TransientBar::visibleText(other), "Incomplete passenger: Guest Two");
+    EXPECT_EQ(m_shares.size(), 1);
+    addPassenger("p-2", "Guest Two", "Pireas", kOtherCharter);
+    press(other);
+    ASSERT_EQ(m_shares.size(), 2);
+    EXPECT_TRUE(sharedPath(1).endsWith(QStringLiteral("/Passengers_") + kOtherCharter + ".xlsx"));
 }
 
 TEST_F(PassengerManifestActionTest, InsideASharedBoatOnlyTheOwnersWorkspaceNoteShows)
